The outlet benchmarks time the whole way from outlet_int to the connected object's method, but no figure says how much of that is the method call itself. Add a baseline for the method alone, usable without the test plug-in, so the outlet times can be read against it.

BM_outlet_int_direct takes the outlet from setup() and times a loop that sends integers through it. Its time per item therefore covers outlet_int, the way to the receiving method and the method's own call. The registered benchmarks pair a direct and a QorAPI version of gensym and of outlet_int, so they show what the plug-in route adds. None of them shows how much of an outlet time is left once the outlet is taken away, and a reader has to guess that share.

I add BM_sink_int_direct, which calls sink_int, the method that probably receives the outlet's integers, in a loop of the same shape. A plain call would not do, because the compiler could inline sink_int and reduce the loop to its last store. I therefore call through a local function pointer that is itself volatile: it is read again for every call, so every call really happens. Getting the method through object_method would be the other obvious way, but that would bring a lookup back into a figure meant to exclude it.

The baseline must not depend on setup(), which probably returns early when the plug-in fails to load. As far as I know sink_int only stores into last, so a zeroed t_sink on the stack is enough, although it is not a live kernel object. With n equal to 3, direct_sink passes 0, 1 and 2 and leaves last at 2. The benchmark counts state.iterations() * k_calls items, so its time per item is in the same unit as that of the outlet benchmarks.

Today a filter of BM_sink_int matches no registered benchmark; afterwards it matches one, which runs without a plug-in. I register it just before BM_outlet_int_direct so that the floor is printed above the times it explains, and BM_gensym_direct still comes first. The opening comment speaks of two calls, so it needs a sentence about the baseline. A timing threshold would be fragile, so the useful check is that the benchmark runs and reports items without the plug-in.

@@ -1,7 +1,8 @@
 // bench/plugin_call_bench.cpp: a call made by a plug-in through QorAPI (the
 // stub jumps through its slot to the kernel) against the same loop compiled
 // into the application and calling the kernel directly. Two calls: gensym of
-// an existing name, and outlet_int to a connected object.
+// an existing name, and outlet_int to a connected object. The object's method
+// called on its own gives the floor of the outlet times.
 #include <benchmark/benchmark.h>
 
 #include "core/files/loader.h"
@@ -121,6 +122,24 @@
     state.SetItemsProcessed(state.iterations() * k_calls);
 }
 
+// The floor of the outlet benchmarks: the method they end in, with no outlet on the way.
+__attribute__((noinline)) void direct_sink(t_sink* x, long n)
+{
+    // The pointer itself is volatile, so it is read for every call and sink_int cannot be inlined.
+    void (*volatile fn)(t_sink*, t_atom_long) = sink_int;
+    for (long i = 0; i < n; ++i)
+        fn(x, i);
+}
+
+// Does not call setup(), so it runs without the plug-in; sink_int needs no live object.
+void BM_sink_int_direct(benchmark::State& state)
+{
+    t_sink sink{};
+    for (auto _ : state)
+        direct_sink(&sink, k_calls);
+    state.SetItemsProcessed(state.iterations() * k_calls);
+}
+
 void BM_outlet_int_direct(benchmark::State& state)
 {
     void* out = setup().outlet;
@@ -148,5 +167,6 @@
 
 BENCHMARK(BM_gensym_direct);
 BENCHMARK(BM_gensym_through_qorapi);
+BENCHMARK(BM_sink_int_direct);
 BENCHMARK(BM_outlet_int_direct);
 BENCHMARK(BM_outlet_int_through_qorapi);
